In the zlib comparison tests, stopping after a failed stream depends on a separate check after the helper call inside each loop, which is easily forgotten, and the failure report gives only the helper's line. Tie the stop to the call itself and have the report also name the calling line. What is tested must stay the same.

ExpectInflatesTo uses fatal assertions such as ASSERT_EQ on r.status, but a fatal assertion returns only from the function that contains it. The two looping tests therefore follow their calls with a separate line, if (HasFatalFailure()) return;. Nothing connects that line to the call it guards. Someone who copies the call into a new loop without it gets a test that carries on through every later combination after the first failure. The reported location is also the assertion inside the helper, so only the what text hints at which call went wrong.

GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation. It runs a statement, and if that statement produces a fatal failure on the current thread, it records another failure at its own line and returns from the enclosing test. I prefer it to making the helper return a bool, because each caller would still have to remember to test the result. The last call, the "huffman only" one, stays unwrapped because nothing in that test runs after it.

Suppose the stream for level 6 in the loop over 1, 6 and 9 gives r.status 9964 instead of SFX_OK. Today the report holds one failure, located in the helper and carrying "level 6", and the test returns before level 9. With the macro, the same failure still appears, a second one points at the call in the loop, and the test again stops before level 9. When every stream inflates correctly, the macro adds nothing to the output and all combinations run as before.

The commas in the call are safe in a macro argument because they stand inside the call's parentheses. HasFatalFailure looks at the whole test so far, while the macro looks only at its own statement. That makes no difference here, since each loop stops at its first fatal failure. The comment above the helper tells callers to check HasFatalFailure, so it has to describe the new convention. No new case is needed, because the streams and the expectations do not change.

@@ -64,8 +64,8 @@
 
 const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
-// The helper's ASSERTs return only from the helper itself, so callers must check HasFatalFailure
-// to stop.
+// The helper's ASSERTs return only from the helper itself, so a caller with more work to do wraps
+// the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well.
 void ExpectInflatesTo(const std::string& stream, const std::string& data, const std::string& what) {
     InflateResult r = Inflate(stream, (uint32_t)data.size());
     ASSERT_EQ(r.status, SFX_OK) << what;
@@ -83,10 +83,10 @@
             for (int strategy : kStrategies) {
                 std::string what = std::string(sample.name) + " level " + std::to_string(level) +
                                    " strategy " + std::to_string(strategy);
-                ExpectInflatesTo(RawDeflate(sample.data, level, strategy), sample.data, what);
                 // Stops the whole test at the first failing combination instead of reporting every
                 // later one.
-                if (HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectInflatesTo(RawDeflate(sample.data, level, strategy), sample.data, what));
             }
         }
     }
@@ -96,8 +96,8 @@
     std::string data = TextData(1500000, 11) + BinaryData(1200000) + RandomData(300000, 12) +
                        RunsData(1000000, 13);
     for (int level : {1, 6, 9}) {
-        ExpectInflatesTo(RawDeflate(data, level), data, "level " + std::to_string(level));
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInflatesTo(RawDeflate(data, level), data, "level " + std::to_string(level)));
     }
     ExpectInflatesTo(RawDeflate(data, 6, Z_HUFFMAN_ONLY), data, "huffman only");
 }
